Which characters count as letters, and how capitals are folded, currently depends on the process locale. The same source text can therefore cut into different lexemes on different machines: an accented byte may start a name in one place and be an unknown lexeme in another, and a keyword in capitals may not be recognised. Make letters and case folding plain ASCII, so that any other letter is an unknown lexeme in every locale. The operators should also be described together in one place, instead of being split between two routines and their call sites, with their results unchanged.

The lexer decides what a letter is by calling std::isalpha and std::isalnum, and it folds case with std::tolower. All three consult the current C locale. As long as nobody calls setlocale, that is the "C" locale and the answers are the ASCII ones. Once the process adopts the user's locale, the answers can change, and the meaning of a source text changes with them.

This matters because scanLexeme and nextLexeme serve different parts of the program: the source highlighter calls the first and the compiler calls the second. The highlighter belongs to an application that probably runs under the user's locale, while a test usually runs under the default one. A lexer that behaves differently in those two settings is hard to trust, because the tests cannot show what a user gets.

Take the single byte 0xE9, which is an accented e in ISO 8859-1. In the "C" locale isLetter returns false for it, singleCharKind returns -1, and scanLexeme reports kMsgUnknownLexem. In an ISO 8859-1 locale std::isalpha normally accepts the byte, so scanLexeme hands it to scanName instead. With a pure range test isLetter returns false in both settings, and both give kMsgUnknownLexem.

The second example is case folding. The comment above Reserved promises that "IF" matches "if". In a single-byte Turkish locale std::tolower may map 'I' to a dotless i, which is a different byte from 'i', so the folded word would no longer equal "if" and the promise would fail. When lower adds the fixed distance between 'A' and 'a', 'I' becomes 'i' in every locale and "IF" folds to "if".

I therefore write the three helpers as range comparisons, in the way isDigit is already written. I considered asking for the "C" locale explicitly through std::locale::classic and the overloads in the locale header. That would also be correct, but it brings in a heavier facility to express two ranges of 26 letters. Changing the process locale around a scan would be worse, because it affects every other thread.

Plain comparisons also remove the cast to unsigned char, which was needed only because the cctype functions have undefined behaviour for most negative arguments. Where char is signed, a byte such as 0xE9 is negative and simply falls outside both ranges. With the last of those calls gone, the cctype include has no purpose here, so it goes too.

The other half of the lexer's alphabet is the operators, and their description is scattered. Eighteen of them are cases in singleCharKind. The remaining three, '/', '<' and '>', are tests in scanLexeme that pass two kinds each to scanRelation. To learn which characters are operators, or which of them combine with a following '=', a reader has to put together a switch, a helper and three call sites.

Since I am fixing the alphabet in this file anyway, I want the operators stated as data, just as kReserved states the reserved words. Each row of kOperators holds the symbol, its kind when it stands alone, and optionally its kind when '=' follows directly. I use kLexError as the mark for a missing longer form, because it is the error kind and no operator can legitimately have it. Giving that field a default keeps the eighteen simple rows short.

A table of 256 entries indexed by character would be an alternative, and it would save the linear search. It needs code to fill it and an unsigned index on every access, though, and there are only 21 rows to compare. A short loop in findOperator is easier to read. Every symbol appears in just one row, so the order of the rows has no effect on the result.

With the table in place, one scanner is enough. scanOperator looks up the current character, steps past it, and then decides. For "<=" the present code calls scanRelation with kLexLess and kLexLessEqual, finds the '=' and finishes with kLexLessEqual after advancing twice. The new code finds the '<' row, sees that it has a longer form, finds the '=' and finishes with the same kind at the same position. For "<" followed by a blank, both give kLexLess and advance once.

The case that deserves care is an operator without a longer form that happens to precede '='. In "==" the first '=' is kLexAssign today and the second is a separate kLexAssign, because singleCharKind never looks ahead. scanOperator must keep that, so it tests withEqual before it examines the next character. The same holds for "+=", which stays kLexPlus followed by kLexAssign.

Unknown characters go through the same scanner. For '#', singleCharKind returns -1, scanLexeme advances by one and returns errorLexeme with kMsgUnknownLexem. In scanOperator the lookup gives a null pointer, and the character is still stepped over before the error is returned. That order is essential: without the advance, a caller that continues after an error would meet the same character forever, so the comment explaining it moves along with the code.

The checks in scanLexeme that come earlier must stay ahead of the table. "--" has to reach scanComment before '-' is looked up as kLexMinus, and a '.' has to reach scanNumber because it has no row in the table. Reading one character beyond the operator is safe, since text ends in NUL and the character just passed is not NUL. A single '<' at the very end of the text therefore sees the terminator and finishes as kLexLess.

Tests should pin each operator alone, the three pairs with '=', and sequences such as "==" and "+=". They should also check that a byte above 127 is an unknown lexeme, and that "IF" is kLexIf, ideally after setting a single-byte locale where one is installed. One thing still has to be checked separately: findBuiltin receives a lowercased name, and whether its own comparison depends on the locale is a matter for that function. In the default locale I expect no result to differ, because the ASCII ranges are what the cctype functions answer there.

@@ -4,10 +4,10 @@
  * blanks, notes where the lexeme starts, then picks a scanner by its first character. Each scanner
  * fills text, numberValue or builtinIndex. nextLexeme calls scanLexeme again until the lexeme is
  * not a comment. Errors set errorIndex and return kLexError.
+ * The characters of the language are ASCII and spelled out here, so the process locale has no say.
  */
 #include "lang/lexer.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -17,12 +17,12 @@
 
 namespace {
 
-bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// Letters are the 52 of ASCII. std::isalpha and std::tolower follow the process locale, which may
+// count other bytes as letters or lowercase 'I' to something other than 'i'.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-}
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // There is no bounds check, so reads depend on the terminating NUL: every scanner stops on '\0'. A
 // look ahead of 1 is used only when the current character is not '\0'.
@@ -164,8 +164,8 @@
     return finish(s, kLexNumber);
 }
 
-// Names are lowercased before lookup, so "IF" and "If" match "if". Reserved words are tried before
-// findBuiltin, so a reserved spelling never becomes a builtin.
+// Names are lowercased as ASCII before lookup, so "IF" and "If" match "if" in every locale.
+// Reserved words are tried before findBuiltin, so a reserved spelling never becomes a builtin.
 struct Reserved {
     const char* word;
     int kind;
@@ -201,38 +201,43 @@
     return finish(s, kLexIdentifier);
 }
 
-// Returns -1 for any character that is not an operator, which scanLexeme turns into an
-// unknown-lexeme error.
-int singleCharKind(char c) {
-    switch (c) {
-    case '=': return kLexAssign;
-    case '(': return kLexLeftParen;
-    case ')': return kLexRightParen;
-    case '[': return kLexLeftBracket;
-    case ']': return kLexRightBracket;
-    case '{': return kLexLeftBrace;
-    case '}': return kLexRightBrace;
-    case '^': return kLexCaret;
-    case '+': return kLexPlus;
-    case '~': return kLexTilde;
-    case '*': return kLexStar;
-    case '&': return kLexAmpersand;
-    case '|': return kLexBar;
-    case '\\': return kLexBackslash;
-    case '@': return kLexAt;
-    case ',': return kLexComma;
-    case ';': return kLexSemicolon;
-    case '-': return kLexMinus;
-    default: return -1;
-    }
-}
-
-// "/", "<", ">" alone or followed directly by "=".
-int scanRelation(const char* text, LexerState& s, int alone, int withEqual) {
+struct Operator {
+    char symbol;
+    int alone;                 // kind of the symbol by itself
+    int withEqual = kLexError; // kind when '=' follows directly; kLexError if there is none
+};
+
+// Each symbol has one row, so the order does not matter.
+constexpr Operator kOperators[] = {
+    {'=', kLexAssign},      {'(', kLexLeftParen},    {')', kLexRightParen},
+    {'[', kLexLeftBracket}, {']', kLexRightBracket}, {'{', kLexLeftBrace},
+    {'}', kLexRightBrace},  {'^', kLexCaret},        {'+', kLexPlus},
+    {'-', kLexMinus},       {'~', kLexTilde},        {'*', kLexStar},
+    {'&', kLexAmpersand},   {'|', kLexBar},          {'\\', kLexBackslash},
+    {'@', kLexAt},          {',', kLexComma},        {';', kLexSemicolon},
+    {'/', kLexSlash, kLexNotEqual},
+    {'<', kLexLess, kLexLessEqual},
+    {'>', kLexGreater, kLexGreaterEqual},
+};
+
+// Returns nullptr for any character that is not an operator.
+const Operator* findOperator(char c) {
+    for (const Operator& op : kOperators)
+        if (op.symbol == c) return &op;
+    return nullptr;
+}
+
+// Reads an operator, or reports a character that starts no lexeme at all.
+int scanOperator(const char* text, LexerState& s) {
+    const Operator* op = findOperator(peek(text, s));
+    // Steps past the character even when it is unknown, so the next call does not stop on it
+    // again.
     advance(s);
-    if (peek(text, s) != '=') return finish(s, alone);
+    if (op == nullptr) return errorLexeme(s, kMsgUnknownLexem);
+    // Without a longer form the '=' is left alone, so "==" reads as two kLexAssign.
+    if (op->withEqual == kLexError || peek(text, s) != '=') return finish(s, op->alone);
     advance(s);
-    return finish(s, withEqual);
+    return finish(s, op->withEqual);
 }
 
 } // namespace
@@ -252,16 +257,8 @@
     if (c == '-' && peek(text, s, 1) == '-') return scanComment(text, s);
     // A leading '.' starts a number, so ".5" reads as 0.5.
     if (isDigit(c) || c == '.') return scanNumber(text, s);
-    if (c == '/') return scanRelation(text, s, kLexSlash, kLexNotEqual);
-    if (c == '<') return scanRelation(text, s, kLexLess, kLexLessEqual);
-    if (c == '>') return scanRelation(text, s, kLexGreater, kLexGreaterEqual);
     if (isLetter(c)) return scanName(text, s);
-    int kind = singleCharKind(c);
-    // Steps past the character even when it is unknown, so the next call does not stop on it
-    // again.
-    advance(s);
-    if (kind < 0) return errorLexeme(s, kMsgUnknownLexem);
-    return finish(s, kind);
+    return scanOperator(text, s);
 }
 
 // Error and end lexemes are returned like any other; only kLexComment is skipped.
